When the user ends a console wait with a key that sends more than one byte, such as an arrow key, a function key, an Alt combination or a non-ASCII letter, the wait takes just the first byte. The rest stays in the terminal input, where it counts as further key presses or lands on the shell prompt after the tool exits. One such key press should be consumed whole, in both console waits, while ordinary keys typed after it stay unread. Escape pressed alone must still count, though it may take a brief moment longer to be recognised.

Both console waits treat one successful read from the terminal as one key press. In consoleWaitForKey the code reads a single char into key and returns true when got is 1. In consoleWaitForUser it returns UserWaitEnd::kKeyPressed at the first successful read when keys.terminal() holds. Neither looks at the byte it received, nor asks whether more bytes belong to it.

That assumption holds for a plain letter, the space bar or Enter, but not for every key. A terminal sends the Up arrow as three bytes, 0x1B 0x5B 0x41, F5 commonly as the five bytes ESC [ 1 5 ~, and a letter such as é, in a UTF-8 terminal, as 0xC3 0xA9. The platform interface promises that a key press is consumed, and for these keys that promise is only partly kept.

Take the Up arrow under the present lines. The first consoleWaitForKey reads 0x1B and returns true, and 0x5B and 0x41 remain in the terminal's input queue. A second call returns true for the bracket and a third returns true for the A, so one press is reported three times. With é there are two reports: one for 0xC3 and one for 0xA9.

In practice the follow loop breaks on the first key and the settings code leaves its polling loop on anything but kTimedOut, so the tool itself probably does not see the false extra presses. The leftovers are then what matters: once the process ends, the shell reads them, and the user finds stray characters such as [A on the prompt. Somebody who presses any key to stop is quite likely to hit an arrow key.

The obvious short remedy is tcflush on standard input once a key has arrived. I decide against it for two reasons. It discards everything that has been typed, including a command the user has already begun to type for the shell. It also removes just what has arrived by that moment, so a sequence that a slow connection splits in two would still leave its tail behind. Reading until the input falls silent has the first fault as well.

So I let the bytes themselves say where the key ends. After the first byte, takeRestOfKey decides what may follow. For a UTF-8 lead byte, utf8BytesAfter gives the number of continuation bytes: 1 for 0xC2 to 0xDF, 2 for 0xE0 to 0xEF, 3 for 0xF0 to 0xF4 and 0 for anything else. After ESC, a following [ or O introduces a sequence: bytes from 0x20 to 0x3F are its parameters, and the first byte outside that range ends it. The Linux console sends F1 to F5 as ESC [ [ and a letter, so a second [ in the final position calls for one more byte.

Alt combinations need little extra. A terminal usually sends ESC followed by the key's own bytes, so when the byte after ESC is neither [ nor O, it is treated like a first byte: a plain letter ends the key at once, and a UTF-8 lead byte takes its continuation bytes. Another ESC goes round the loop again, which covers Alt with an arrow key on terminals that send ESC ESC [ A. The price is that several Escape presses already queued together are taken as one. The bytes alone cannot tell those cases apart, and I accept that.

Escape pressed alone is the awkward case, because its single byte is also the beginning of every sequence. The only way to distinguish them is to wait briefly for a second byte. I set kKeyRestMilliseconds to 50, counted once for the whole rest of the key and not anew for each byte. A terminal writes a sequence in one go, so 50 ms should be ample locally and over most connections, and a person hardly notices it. The wait still reports the key, but it may return up to about 50 ms later than today, even if that goes slightly past the requested time.

Once the 50 ms have passed, millisecondsUntil returns 0, and takeKeyByte still calls poll with that 0. This is deliberate: if the process was held up between two reads, bytes already in the queue are still taken, while nothing further is waited for. A plain key such as q never reaches poll in the helper, because utf8BytesAfter returns 0 for it and the loop for ESC is not entered. Its path therefore costs one extra reading of the clock and no delay.

Stop requests must keep their effect during this short wait. The comment at the top of the file says that every wait watches the stop request pipe, so takeKeyByte polls the wake descriptor beside standard input, empties it with drainWake and checks stopRequested at the start of each round. If a request arrives in the middle of a sequence, the rest of the key is abandoned, and the wait still returns the key press it has already seen. The request stays noted, so a later wait ends on it.

The end of input needs care too. If the terminal closes after the first byte, read returns 0 or an error, takeKeyByte returns false and takeRestOfKey gives up, so it cannot spin on a descriptor that stays readable. EINTR and EAGAIN are retried, as in the waits themselves. Input that is not a terminal is left out: in consoleWaitForUser the new call stands inside the keys.terminal() branch, so piped data still goes on to taken += got.

The rest must be read while the terminal is still in KeyMode, since otherwise the remaining bytes would be held back until a line end. Both calls are made before the return statement, while the keys object is alive, so this is satisfied. The first byte becomes unsigned char, because comparing it with 0xC2 would fail on platforms where char is signed. The comments at the top of the file and on KeyMode should also say that a key can be several bytes.

A test needs a pseudo-terminal as standard input. With ESC [ A q written to it, the first wait should report a key, the second should report the q and a third should time out; under the present lines there are four presses. The same should be checked with 0xC3 0xA9, with ESC [ 1 5 ~ and with ESC [ [ A. A lone ESC should give one key press and then a time-out. Two plain letters written together should still give two presses, which guards against taking too much.

@@ -1,6 +1,7 @@
 // The console waits on POSIX hosts: a terminal on standard input is switched to non-canonical mode for the
-// time of a wait, so that one key press is readable without waiting for a line end. Every wait watches the
-// stop request pipe too, so that an interrupt or termination request ends it at once.
+// time of a wait, so that one key press is readable without waiting for a line end. A key that sends several
+// bytes (an arrow key, a letter outside ASCII) is taken whole. Every wait watches the stop request pipe too,
+// so that an interrupt or termination request ends it at once.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -19,7 +20,15 @@
 // never ends (yes | vezer ...) costs little.
 constexpr long kInputPerWait = 1 << 20;
 
-// Terminal input one key at a time and unechoed, for as long as the object lives.
+// The first byte of what arrow and function keys send, and all that the Escape key sends.
+constexpr unsigned char kEscape = 0x1B;
+
+// How long the rest of a key press may take to arrive after its first byte. The Escape key pressed alone is
+// told from the start of a longer sequence only by this time passing.
+constexpr std::uint64_t kKeyRestMilliseconds = 50;
+
+// Terminal input readable as soon as a key is pressed and unechoed, for as long as the object lives. One key
+// may be several bytes: see takeRestOfKey.
 class KeyMode {
   public:
     KeyMode() {
@@ -42,6 +51,15 @@
     bool active_ = false;
 };
 
+// How many bytes follow first in a UTF-8 character: 0 for a character of one byte and for a byte that
+// begins none.
+int utf8BytesAfter(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+}
+
 // Reads and drops what woke a wait: stopRequested, not the pipe, tells whether a request is noted.
 void drainWake(int descriptor) {
     char bytes[64];
@@ -53,6 +71,45 @@
 int millisecondsUntil(std::uint64_t end) {
     const std::uint64_t now = monotonicMilliseconds();
     return now >= end ? 0 : static_cast<int>(end - now);
+}
+
+// Takes one more byte of a key press already begun. Returns false when none arrives until end, when the
+// input has ended or when a stop request is noted. After end it still takes a byte that is there already.
+bool takeKeyByte(int wake, std::uint64_t end, unsigned char* byte) {
+    for (;;) {
+        if (stopRequested()) return false;
+        pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(watched, 2, millisecondsUntil(end));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (watched[1].revents != 0) drainWake(wake);
+        if (watched[0].revents == 0) continue;
+        const ssize_t got = read(STDIN_FILENO, byte, 1);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return got == 1;
+    }
+}
+
+// Takes and drops what is left of the key press that began with first, so that neither the next wait nor the
+// shell after the tool reads it as further keys. Ordinary keys typed after it stay unread.
+void takeRestOfKey(unsigned char first, int wake) {
+    const std::uint64_t end = monotonicMilliseconds() + kKeyRestMilliseconds;
+    unsigned char byte = first;
+    // Alt sends ESC before the key's own bytes, which may begin with ESC themselves.
+    while (byte == kEscape) {
+        if (!takeKeyByte(wake, end, &byte)) return;  // the Escape key alone
+        if (byte != '[' && byte != 'O') continue;
+        // Parameters, then the one byte that ends the sequence: ESC [ A, ESC O P, ESC [ 1 5 ~.
+        do {
+            if (!takeKeyByte(wake, end, &byte)) return;
+        } while (byte >= 0x20 && byte <= 0x3F);
+        // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+        if (byte == '[') (void)takeKeyByte(wake, end, &byte);
+        return;
+    }
+    for (int left = utf8BytesAfter(byte); left > 0; --left) {
+        if (!takeKeyByte(wake, end, &byte)) return;
+    }
 }
 
 }  // namespace
@@ -86,9 +143,12 @@
         if (ready == 0) return false;
         if (watched[1].revents != 0) drainWake(wake);
         if (watched[0].revents == 0) continue;
-        char key = 0;
+        unsigned char key = 0;
         const ssize_t got = read(STDIN_FILENO, &key, 1);
-        if (got == 1) return true;
+        if (got == 1) {
+            takeRestOfKey(key, wake);
+            return true;
+        }
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A closed terminal (end of input) stays readable: wait out the time instead of spinning on it.
         watchKeys = false;
@@ -117,7 +177,10 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A hung-up terminal reads as an end too: nobody is left to press a key.
         if (got <= 0) return UserWaitEnd::kInputEnded;
-        if (keys.terminal()) return UserWaitEnd::kKeyPressed;
+        if (keys.terminal()) {
+            takeRestOfKey(static_cast<unsigned char>(bytes[0]), wake);
+            return UserWaitEnd::kKeyPressed;
+        }
         taken += got;
         if (taken < kInputPerWait) continue;
         const int rest = millisecondsUntil(end);
